When I switch from one FBD unit to another and come back, the FBD window does not return to the part of the diagram I was working on. Leaving a unit records nothing about where the view was scrolled, so in a large diagram I have to find my place again after every look at another unit. While the window stays open, coming back to a unit should show it at the scroll position it had when I left it, kept within the size of its drawing. A unit that has not been left in this window should open as it does today.

When another unit becomes current, `LeaveProgram` does two things: it cancels the operand editor and clears the view's pending pasted selection. `ShowProgram` then calls `AttachProgram` on the view and does nothing else. Neither function reads or sets a scroll position, so the frame has no way to bring a unit back to where the user left it. The editor frame interface describes the leaving step as the moment to keep the editor's place, and the FBD frame does not do that part.

The cost shows in tall diagrams. Suppose unit A has 12 networks and the view stands at scroll position (0, 900) when the user switches to unit B, scrolls there to (0, 40) and returns. Under the present lines the number 900 is stored nowhere by the frame, and the return to A is a bare `AttachProgram`. Whatever position the view has afterwards, probably the one B had, is not chosen for A.

The two halves belong in the two functions that already mark the switch. `LeaveProgram` runs before the other unit becomes current, so `GetProgram` still gives the unit being left, and `ScrollX` and `ScrollY` still describe it. `ShowProgram` runs once the new unit is current, and after `AttachProgram` that unit is laid out. I record the place first in `LeaveProgram`, before the operand editor and the selection are touched, so that the recorded position is the one the user was looking at.

The places need somewhere to live. I keep them in a map local to this source file, keyed by window and then by unit, because they are an internal matter of the frame and nothing outside has to know about them. The destructor erases the window's entry. Keying by window matters because closing defers the deletion: an old window can still exist when a newer one is already registered, and the old one's destructor must not remove places that belong to the newer one. All of this runs in the window code on the GUI thread, so the map needs no lock.

I considered tracking the shown unit separately in the frame, set at each `ShowProgram`, and using that as the key when leaving. That is weaker, because undo and redo probably put a newly loaded unit in place of the old one, and the tracked pointer would then name an object that is gone. Asking the view for its current unit at the moment of leaving avoids this.

A place is used once. `RestorePlace` removes the entry before it scrolls, so an entry exists only between leaving a unit and coming back to it. This matters if the main frame ever calls `ShowProgram` again for a unit that is already on display. With a lasting entry, such a call would throw the user back to an old position. With the entry already taken out, it finds nothing and behaves exactly like the present code.

The unit pointers in the map are only compared, never dereferenced, since a unit may be deleted from the project while its place is kept. The remaining risk is that a new unit is allocated at the same address. For that reason I store the number of networks with the position. If the deleted unit had 12 networks and the new one at its address has 1, the counts differ, and the place is dropped without scrolling. If the counts happen to agree, the worst result is an odd starting position inside the new drawing, which I accept.

Restoring has to respect the scroll range. `SetScrollPosition` keeps its argument within that range, and `AttachProgram` is documented as leaving the scroll sizes alone. Setting (0, 900) directly after B was shown could therefore be limited by B's smaller drawing. So I call `UpdateScrollSizes` first, the same order `RevealCursor` relies on, and only then set the position. If A's drawing has become shorter in the meantime, for example because a project-wide replace changed its texts, the position ends at the edge of the new range instead of beyond it.

With these lines the example works out as follows. Leaving A stores 12 networks with 0 and 900. Leaving B stores its own count with 0 and 40. Showing A removes A's entry, finds 12 networks again, sees that the view stands at (0, 40) and not at (0, 900), updates the range and scrolls to (0, 900). B's entry stays until B is shown again.

Two cases deliberately do nothing beyond `AttachProgram`. A unit without an entry, such as one shown for the first time, returns early, and so does the case without a current unit, because a null pointer is never stored as a key. If the view already stands at the kept position, I also return before touching the scroll sizes, since there is nothing to move. Switches between units at the same position therefore behave as they do now.

Commands that open another unit in order to show a hit or a failed block have to win over the kept place. They presumably show the unit first and then select and scroll to their target, in which case the later scroll decides. That order lives in the main frame and the view, and it still has to be checked. A project print that walks through the units should also benefit, provided it returns to the starting unit through the same two functions.

A test should use two FBD units tall enough to scroll, move each to a different position, switch back and forth, and compare `ScrollX` and `ScrollY` on return. It should also shrink a unit while it is away and expect the position to stay inside the range. Finally, it should call `ShowProgram` again after scrolling a restored unit and expect that the earlier place is not applied a second time.

@@ -2,7 +2,9 @@
  * Hosts the FBD view in an editor window and ties it to the main frame. The constructor publishes
  * the view as the blocks' drawing context and as the monitor client of its editor kind; the
  * destructor withdraws both. In between, the main frame's requests are passed on to the view or
- * its program, and printing and preview first ask the print pages for leave.
+ * its program, and printing and preview first ask the print pages for leave. When the units are
+ * switched, the window keeps where the one it leaves was scrolled to and goes back there when that
+ * unit is shown again.
  */
 #include "fbd/ui/FbdFrame.h"
 
@@ -14,6 +16,63 @@
 #include "fbd/ui/FbdView.h"
 
 #include <QCloseEvent>
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Where the view stood on a unit when the window left it.
+struct FbdUnitPlace {
+    std::size_t networks = 0;  // how many the unit had
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+};
+
+// The units serve as keys only and are never followed: one may be deleted while its place is kept.
+using FbdUnitPlaces = std::map<const CFBDProgram*, FbdUnitPlace>;
+
+// The places by window; a window's entry goes with the window.
+std::map<const CFBDFrame*, FbdUnitPlaces>& WindowPlaces()
+{
+    static std::map<const CFBDFrame*, FbdUnitPlaces> places;
+    return places;
+}
+
+void KeepPlace(const CFBDFrame& window)
+{
+    const CFBDView& view = *window.GetView();
+    const CFBDProgram* unit = view.GetProgram();
+    if (unit == nullptr)
+        return;
+    WindowPlaces()[&window][unit] = {unit->m_networks.size(), view.ScrollX(), view.ScrollY()};
+}
+
+// Scrolls to the place kept for the unit now shown; without one the view stays as it is.
+void RestorePlace(const CFBDFrame& window)
+{
+    CFBDView& view = *window.GetView();
+    const CFBDProgram* unit = view.GetProgram();
+    FbdUnitPlaces& places = WindowPlaces()[&window];
+    // Null is never a key, so no unit finds no place.
+    const auto kept = places.find(unit);
+    if (kept == places.end())
+        return;
+    // Used once: showing the same unit again must not undo the scrolling done since.
+    const FbdUnitPlace place = kept->second;
+    places.erase(kept);
+    // Another count tells of a new unit at the address of a deleted one.
+    if (unit->m_networks.size() != place.networks)
+        return;
+    if (view.ScrollX() == place.scrollX && view.ScrollY() == place.scrollY)
+        return;
+    // The scroll range may still be that of the unit shown before.
+    view.UpdateScrollSizes();
+    view.SetScrollPosition(place.scrollX, place.scrollY);
+    view.viewport()->update();
+}
+
+} // namespace
 
 CFBDFrame::CFBDFrame(CMainFrame& frame) : CEditorFrame(frame, kEditorFbd)
 {
@@ -36,6 +95,7 @@
         GetMainFrame().m_monitorClients[kEditorFbd] = nullptr;
     if (&ActiveFbdBlockContext() == m_pView)
         SetActiveFbdBlockContext(nullptr);
+    WindowPlaces().erase(this);
 }
 
 CEditorFrame* CFBDFrame::Make(CMainFrame& frame, int32_t) { return new CFBDFrame(frame); }
@@ -48,16 +108,23 @@
 }
 
 // Another unit becomes current: a pending pasted selection and an open
-// operand editor do not carry over.
+// operand editor do not carry over. The scroll position is kept for the
+// unit's return.
 void CFBDFrame::LeaveProgram()
 {
+    KeepPlace(*this);
     m_pView->CancelOperandEditor();
     m_pView->ClearSelection();
 }
 
 void CFBDFrame::DiscardHistory() { m_pView->DiscardSnapshots(); }
 
-void CFBDFrame::ShowProgram() { m_pView->AttachProgram(); }
+void CFBDFrame::ShowProgram()
+{
+    // Attached first: the place is checked against the unit's new layout.
+    m_pView->AttachProgram();
+    RestorePlace(*this);
+}
 
 IPrintPageSource* CFBDFrame::GetProgramPageSource() { return m_pPrintPages.get(); }
 
